The sd benchmark accepts any kernel name, so a misspelt one is taken for a kernel the caller did not ask for. It also accepts sample and cell counts below 1. Such calls should get the usage message and exit status 2, so that no misleading timing is recorded.

The only argument test at present is `argc < 3`. After it, `kernel` is whatever text `argv[1]` holds, and `sda` only asks whether that text begins with "sda". The usage message names five kernels, but nothing checks that the argument is one of them. The two optional counts go through `std::atoi`, which gives 0 for text without leading digits and passes negative numbers on, and neither result is tested.

Take `sda_exhastive 4`. Today `sda` is true, `n` is 5000 and `m` is 200000, so the run goes ahead although the name is none of the five, probably as the plain sda kernel. With `sad 4`, `sda` is false and `m` becomes 250000, which is the sdo default. The BENCH line carries a kernel id for its reader, so a wrong name there is worse than a failed call. With `sda 4 -5`, `n` is -5, which probably ends in an exception once the sample data is sized from it. Under the new code all three calls print the usage message and return 2.

I compare the whole name with the five from the usage message. Tightening the prefix test would not be enough, because the suffix selects what is measured just as much as the prefix does. The `sda` line can stay as it is, since only known names reach it. The message is now needed in two places, so it moves into a small function that also returns the status, and its text stays the same. The count test comes after both values are set, and the defaults pass it.

I leave the thread count alone, because a request of 0 or less means automatic to the run context and is therefore a valid argument. A check of this change should pin down that each of the five names still runs, that a misspelt name and a count of 0 both return 2 without a BENCH line, and that a count of 1 gets past the argument test. Whether any script passes a name outside the five still has to be checked, since such a call would now stop.

@@ -15,16 +15,31 @@
 #include "core/table_file.hpp"
 #include "methods/sd/sd.hpp"
 
+namespace {
+
+// Prints how to call the benchmark; returns the exit status of a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_sd sda|sda_exhaustive|sda_baseline|sdo|sdo_exhaustive threads [samples] [cells]\n");
+  return 2;
+}
+
+// Whether `name` is exactly one of the kernels in the usage message.
+bool known_kernel(const std::string& name) {
+  return name == "sda" || name == "sda_exhaustive" || name == "sda_baseline" || name == "sdo" ||
+         name == "sdo_exhaustive";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_sd sda|sda_exhaustive|sda_baseline|sdo|sdo_exhaustive threads [samples] [cells]\n");
-    return 2;
-  }
+  if (argc < 3 || !known_kernel(argv[1])) return usage();
   const std::string kernel = argv[1];
   const int threads = std::atoi(argv[2]);
   const bool sda = kernel.rfind("sda", 0) == 0;
   const int n = argc > 3 ? std::atoi(argv[3]) : 5000;
   const int m = argc > 4 ? std::atoi(argv[4]) : (sda ? 200000 : 250000);
+  // A count that is not a number reads as 0.
+  if (n < 1 || m < 1) return usage();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   // sda: 10 x 10 degrees; sdo: a 100 x 100 planar square.
